The descriptors and the threading names in GraphNames are meant to be shared, but a parameter table or message list built at namespace scope in another translation unit cannot safely copy them. Whether they exist by then depends on link order, and a wrong order could leave a node type with blank entries. The five descriptors and the message and parameter names for CPU threads, threading model, strategy and group id should be ready for ordinary static initialisers elsewhere, wherever the compiler supports ordering initialisation. Texts, types and defaults must stay as they are.

Every constant I am concerned with here is a namespace-scope object of class type: a `std::string`, or a `ParameterDescriptor` that holds two strings and a type code. Each needs its constructor run when the library is loaded. C++ orders those constructors within one translation unit, but it leaves the order between translation units open. The comment at the top of the file says so itself: code running during the static initialisation of another translation unit cannot rely on the constants being built.

For most names that is harmless, because editors probably compare against them only while handling a graph, long after loading. The descriptors are different. `ParameterDescriptor` is an alias of `NodeMessage`, and the parameter tables of the node types hold `NodeMessage` entries. Such a table is most naturally a namespace-scope vector, which copies its entries during static initialisation. The threading names have a similar use, since they apply to every node edited through `editNode` and fit a `MessageDeclaration` list just as well. These two groups are the ones worth making safe.

Take a namespace-scope table in another file that copies `descriptorThreadingModel`. If that file is initialised first today, the source object is still zeroed storage. Reading it is undefined behaviour. In practice the copy probably gets an empty name, an empty text and type code 0, which is `MessageTypeInt` instead of `MessageTypeString`. A later `parameterTableEntry` lookup for "setThreadingModel" would then find no such entry and throw. If the link order happens to be the other way round, the same source works, so the fault could appear or vanish when somebody reorders the build.

With an initialisation priority on the descriptor, the same table copies the name "setThreadingModel", the type `MessageTypeString` and the text "default" in either link order. Likewise, a message list that copies `msgSetNumCpuThreads` gets "setNumCpuThreads", where today it could get an empty string. Code that reads these constants after loading sees exactly the values it sees now, because every literal and type code stays the same.

I use the `init_priority` attribute, which GCC and Clang provide for exactly this kind of object. The code base already relies on `__attribute__` for symbol visibility and for format checking, so this is no new kind of dependency. Lower numbers run first, and objects without a priority run after all those that have one. Values up to 100 are reserved for the implementation, so 101 is the earliest slot I may take. I put it behind a macro, `KESTRUNE_EARLY_INIT`, so that the number and its explanation live in one place and each marked definition shows its intent.

The usual cure for this problem is a function that returns a local static, but callers use these constants as `extern const` objects, and turning them into functions would change the header and every use. Making the strings constant-initialised would depend on the language version and on how the standard library implements short strings. Moving to character arrays or string views would change the declared types. The attribute goes on the definition alone, so the `extern` declarations and everything compiled against them stay valid.

There is a new trap to write down. A marked object is now built before any unmarked one, even an unmarked one defined above it in the same file. If somebody later initialised a descriptor from an unmarked name, they would bring the same fault back inside this file. Today each of the marked constants is initialised from literals and `MessageType` enumerators only, so nothing depends on the old order. I state the rule next to the macro. For the same reason I leave the descriptors' literals as they are and do not derive them from the message names.

The guarantee has limits. An object elsewhere that carries a priority of 101 or lower is not covered, because its order relative to these constants is either earlier or open. The attribute is also missing on some platforms, so I test for it with `__has_attribute` and let the macro expand to nothing there. Those builds still compile and keep today's order. Destruction follows the construction order in reverse, so the marked constants should also outlive ordinary static objects, which is the direction one wants.

The comment at the top becomes false for the marked constants, so it has to change too. It should say which groups can be copied early, on what condition, and that the warning still holds for the unmarked names. The existing comments about duplicated texts and about defaults being stored as text remain true.

A test should define a namespace-scope table that copies all five descriptors and the eight threading names, and then check name, type and text in the test body. For it to mean anything, the table's object file must be linked into the same image as this file and be placed so that it would otherwise be initialised first. If the library is loaded as a separate shared object, its constants are normally built before the test's own statics anyway, and the check would pass even without the priority.

@@ -1,12 +1,27 @@
 /*
  * Defines the message and parameter name strings declared in GraphNames.h, along with five
  * parameter descriptors, each holding a name, a message type and a default value written as text.
- * All of them are namespace-scope objects with dynamic initialisation, so code that runs during
- * the static initialisation of another translation unit cannot rely on them already being built.
+ * All of them are namespace-scope objects with dynamic initialisation. The ones marked
+ * KESTRUNE_EARLY_INIT, which are the threading names and the descriptors, are built before those
+ * objects of other translation units that have no initialisation priority, provided that the
+ * compiler supports the attribute. Tables built during static initialisation can copy them.
+ * Code that runs that early cannot rely on the unmarked names already being built.
  * Some message and parameter names differ only in prefix or case, and each editor matches against
  * whichever form its graph text uses.
  */
 #include "api/GraphNames.h"
+
+// Marks a constant that the static initialisation of other translation units may read. Lower
+// priorities are initialised first, and objects without a priority come after all that have one;
+// 101 is the lowest value that is not reserved for the implementation.
+// A marked constant must not be initialised from an unmarked one, not even from one defined above
+// it in this file, because the unmarked one is built later.
+// Where the attribute is not supported, the order between translation units stays unspecified.
+#if __has_attribute(init_priority)
+#define KESTRUNE_EARLY_INIT __attribute__((init_priority(101)))
+#else
+#define KESTRUNE_EARLY_INIT
+#endif
 
 namespace ZariRarPrivate {
 namespace GraphNames {
@@ -29,10 +44,10 @@
 const std::string msgSetFilterSize = "setFilterSize";
 const std::string msgSetSharpnessLimit = "setSharpnessLimit";
 const std::string msgSetFilterOptMaxIterations = "setFilterOptMaxIterations";
-const std::string msgSetNumCpuThreads = "setNumCpuThreads";
-const std::string msgSetThreadingModel = "setThreadingModel";
-const std::string msgSetThreadingStrategy = "setThreadingStrategy";
-const std::string msgSetThreadingGroupId = "setThreadingGroupId";
+KESTRUNE_EARLY_INIT const std::string msgSetNumCpuThreads = "setNumCpuThreads";
+KESTRUNE_EARLY_INIT const std::string msgSetThreadingModel = "setThreadingModel";
+KESTRUNE_EARLY_INIT const std::string msgSetThreadingStrategy = "setThreadingStrategy";
+KESTRUNE_EARLY_INIT const std::string msgSetThreadingGroupId = "setThreadingGroupId";
 
 const std::string paramMethod = "method";
 const std::string paramSharpness = "sharpness";
@@ -46,24 +61,26 @@
 const std::string paramSharpnessLimit = "sharpnessLimit";
 const std::string paramFilterMaxIterations = "filterMaxIterations";
 // Holds the same text as msgSetNumCpuThreads, so a param with that name matches either constant.
-const std::string paramSetNumCpuThreads = "setNumCpuThreads";
+KESTRUNE_EARLY_INIT const std::string paramSetNumCpuThreads = "setNumCpuThreads";
 // Starts with a capital letter, unlike msgSetThreadingModel, so only a param spelt exactly
 // "ThreadingModel" matches it.
-const std::string paramThreadingModel = "ThreadingModel";
-const std::string paramThreadingStrategy = "ThreadingStrategy";
+KESTRUNE_EARLY_INIT const std::string paramThreadingModel = "ThreadingModel";
+KESTRUNE_EARLY_INIT const std::string paramThreadingStrategy = "ThreadingStrategy";
 // Same text as msgSetThreadingGroupId, so writeThreadingParam's comparison also covers params
 // named through this constant.
-const std::string paramSetThreadingGroupId = "setThreadingGroupId";
+KESTRUNE_EARLY_INIT const std::string paramSetThreadingGroupId = "setThreadingGroupId";
 
 // Default values are stored as text even for MessageTypeInt descriptors, so "400" and "1" have to
 // be parsed by whoever reads them.
-const ParameterDescriptor descriptorPreset("preset", MessageTypeString, "Torva");
-const ParameterDescriptor descriptorAsa("Asa", MessageTypeInt, "400");
-const ParameterDescriptor descriptorNumCpuThreads("setNumCpuThreads", MessageTypeInt, "1");
-const ParameterDescriptor descriptorThreadingModel("setThreadingModel", MessageTypeString,
-                                                   "default");
-const ParameterDescriptor descriptorThreadingGroupId("setThreadingGroupId", MessageTypeString,
-                                                     "default");
+KESTRUNE_EARLY_INIT const ParameterDescriptor descriptorPreset(
+    "preset", MessageTypeString, "Torva");
+KESTRUNE_EARLY_INIT const ParameterDescriptor descriptorAsa("Asa", MessageTypeInt, "400");
+KESTRUNE_EARLY_INIT const ParameterDescriptor descriptorNumCpuThreads(
+    "setNumCpuThreads", MessageTypeInt, "1");
+KESTRUNE_EARLY_INIT const ParameterDescriptor descriptorThreadingModel(
+    "setThreadingModel", MessageTypeString, "default");
+KESTRUNE_EARLY_INIT const ParameterDescriptor descriptorThreadingGroupId(
+    "setThreadingGroupId", MessageTypeString, "default");
 
 const std::string msgSetInputAOI = "setInputAOI";
 const std::string msgSetOutputImgWidth = "setOutputImgWidth";
